The tests for a test point's definition apply it once per point, and they move the reference by scaling or by an offset, but not by both together. A widened limit is checked on the upper side only, with the reference staying at 10. An inspection plan can apply its definition again at any time, so a result that drifts on the second application, or a surplus that is lost on the lower side, would go unnoticed. Please cover repeated application, scale combined with offset, an offset on a point that does not scale, and widened limits on either side.

Each table case sets up one TPruefpunkt, calls ApplyDefinition once and compares sollwert, both limits and toleranz with the row. The start state is basiswert -10 and sollwert 10, so the absolute base value and the old reference are the same number. A single call therefore cannot tell which of the two the new reference is computed from. TModuleOption_Pruefung has ApplyDefinitionToAll, so a plan can apply its definition to points that already went through it, and that second call is where the difference matters.

Take a point that scales at 110 % with no offset. One application gives 11 whether the calculation starts from basiswert or from sollwert, so the present assertions accept both. On a second application the base value still gives 11, while a calculation from sollwert would give 12.1. The header describes the reference as coming from the base value, so the expected values after the second call are the same as after the first. I want every row to be checked that way, because the same argument holds for the offset and for the limits.

The simplest way is to put the call and its four assertions into a loop of two passes over the same point. A separate test for repetition would need its own setup and would cover only the inputs I copy into it. Within the loop, each existing row gains the second check without any change to its numbers. A trace message with the pass number next to the case name shows whether a failure belongs to the first calculation or to the repetition.

Scale and offset need a row of their own together, because their order decides the result. With 110 %, offset 0.5 and factor 2, scaling first gives 11 and adding 1 gives 12, with limits 12.1 and 11.9. Adding the offset before scaling would give 12.1 as the reference instead. The rows with an offset at 100 % or with a scale and no offset give the same result in either order. A second row keeps scaling off at 110 % and subtracts the offset, so the reference must be 9: the percentage is ignored and the offset still counts.

The table has no way to start from widened limits, since oberegrenze and unteregrenze are fixed at 10.1 and 9.9. I give Case two trailing members for the surplus on each side, both defaulting to 0. The existing rows then keep their text and their start state, and only the rows about widening name a surplus. The comments about the start state have to change too, because the limits no longer always begin exactly one tolerance away from the reference.

One widening row puts 0.4 on the lower side only and raises the tolerance to 0.2. The lower limit starts at 9.5 and must become 10 - 0.2 - 0.4 = 9.4, while the upper one simply moves to 10.2. The other row widens both sides by different amounts, 0.4 and 0.7, and moves the reference to 11 by an offset. It expects 11.6 and 10.1. The unequal amounts matter, because a calculation that swapped the two sides would pass with equal ones. The second pass also shows that a surplus is not added twice.

AWidenedLimitStaysWidened currently ends after the tolerance has grown from 0.1 to 0.2, with limits 10.6 and 9.8. I continue it with the way back: a tolerance of 0.1 must restore 10.5 and 9.9. This differs from the repetition in the table, because the surplus now has to be measured against the band of the previous tolerance, 0.2. Two verdicts finish the test. The value 10.15 passes and 9.85 fails, although both lie 0.15 from the reference, so the widening visibly acts on one side only.

The limits are stored as singles, so the start values and the surplus carry small rounding errors into the second call. Near 10 these are around a millionth or less, which leaves room within the present 1e-5 for limits, and the tolerance check can stay at 1e-6. I leave out a widened limit on a point without a unit, because the comment on kind 0 only says that both limits fall onto the reference, and I would be guessing what a surplus does there.

@@ -36,8 +36,12 @@
     // ends with 0, so both limits fall onto the reference. Relative is a percentage of the new
     // reference, not of the base: 200 % of 10 is 20, and 10 % of that gives the tolerance 2.
     float Reference, Upper, Lower, Tolerance;
+    // How far the upper limit starts above the old band and the lower limit below it. The band is
+    // the old reference plus and minus the old tolerance.
+    float UpperSurplus = 0, LowerSurplus = 0;
   };
-  // Base 10, reference 10, tolerance 0.1, limits 10.1 and 9.9 before each case.
+  // Base 10, reference 10, tolerance 0.1 before each case, with the limits 10.1 and 9.9 moved
+  // outwards by the surplus of the case.
   const std::vector<Case> cases = {
       {"scale 110 %", true, 0, 1, 110, 0, 0.1f, 0, 0, 11, 11.1f, 10.9f, 0.1f},
       {"scale off", false, 0, 1, 110, 0, 0.1f, 0, 0, 10, 10.1f, 9.9f, 0.1f},
@@ -46,25 +50,37 @@
       {"angle tolerance for angles", false, 0, 2, 100, 0, 0.1f, 0.5f, 0, 10, 10.5f, 9.5f, 0.5f},
       {"no tolerance without a unit", false, 0, 0, 100, 0, 0.1f, 0.5f, 0, 10, 10, 10, 0},
       {"relative on the new reference", true, 0, 1, 200, 0, 0, 0, 10, 20, 22, 18, 2},
+      // The offset is not scaled: 10 * 1.1 + 1 is 12, while (10 + 1) * 1.1 would be 12.1.
+      {"scale, then offset", true, 2, 1, 110, 0.5f, 0.1f, 0, 0, 12, 12.1f, 11.9f, 0.1f},
+      {"offset with scale off", false, -2, 1, 110, 0.5f, 0.1f, 0, 0, 9, 9.1f, 8.9f, 0.1f},
+      {"lower limit widened", false, 0, 1, 100, 0, 0.2f, 0, 0, 10, 10.2f, 9.4f, 0.2f, 0, 0.4f},
+      // Unequal amounts, so that the two sides cannot be mixed up.
+      {"both widened, reference moved", true, 2, 1, 100, 0.5f, 0.2f, 0, 0, 11, 11.6f, 10.1f, 0.2f,
+       0.4f, 0.7f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TPruefpunkt point(1, 1, nullptr);
     point.basiswert = -10;  // the absolute value counts
     point.sollwert = 10;
-    // The limits start exactly one tolerance away from the reference. A limit further out would
-    // count as widened, and its surplus would be carried into the expected values.
+    // Without a surplus the limits start exactly one tolerance away from the reference. A limit
+    // further out counts as widened, and the expected values carry its surplus on.
     point.toleranz = 0.1f;
-    point.oberegrenze = 10.1f;
-    point.unteregrenze = 9.9f;
+    point.oberegrenze = 10.1f + c.UpperSurplus;
+    point.unteregrenze = 9.9f - c.LowerSurplus;
     point.scale = c.Scale;
     point.offsetfactor = c.OffsetFactor;
     point.valuekind = c.Kind;
-    point.ApplyDefinition(c.Offset, c.ScalePercent, c.Distance, c.Angle, c.Relative);
-    EXPECT_NEAR(c.Reference, point.sollwert, 1e-5f);
-    EXPECT_NEAR(c.Upper, point.oberegrenze, 1e-5f);
-    EXPECT_NEAR(c.Lower, point.unteregrenze, 1e-5f);
-    EXPECT_NEAR(c.Tolerance, point.toleranz, 1e-6f);
+    // The same definition applied again changes nothing: the reference comes from the base value
+    // and not from the previous reference, and a surplus is not added twice.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      point.ApplyDefinition(c.Offset, c.ScalePercent, c.Distance, c.Angle, c.Relative);
+      EXPECT_NEAR(c.Reference, point.sollwert, 1e-5f);
+      EXPECT_NEAR(c.Upper, point.oberegrenze, 1e-5f);
+      EXPECT_NEAR(c.Lower, point.unteregrenze, 1e-5f);
+      EXPECT_NEAR(c.Tolerance, point.toleranz, 1e-6f);
+    }
   }
 }
 
@@ -81,6 +97,14 @@
   point.ApplyDefinition(0, 100, 0.2f, 0, 0);
   EXPECT_NEAR(10.6f, point.oberegrenze, 1e-5f);
   EXPECT_NEAR(9.8f, point.unteregrenze, 1e-5f);
+  // The way back restores the old limits. The surplus is now measured against the band of the
+  // tolerance 0.2 and is 0.4 again.
+  point.ApplyDefinition(0, 100, 0.1f, 0, 0);
+  EXPECT_NEAR(10.5f, point.oberegrenze, 1e-5f);
+  EXPECT_NEAR(9.9f, point.unteregrenze, 1e-5f);
+  // Both values are 0.15 off the reference; only the widened side accepts that.
+  EXPECT_TRUE(point.IsValueOk(10.15f));
+  EXPECT_FALSE(point.IsValueOk(9.85f));
 }
 
 TEST(PruefpunktVerdict, BoundsAreInclusiveAndANegativeLowerLimitActsAsZero) {
